The scale tests say little about what a change of monitor resolution leaves behind. Once the window has followed one, they check its place, its width and the height of the edit, but not the window's height, its least size, or where the edit sits and how it is lettered. A control that is displaced or lettered at the wrong size there would go unnoticed. Please have those things checked after such a change too. Please also cover a window that goes to another place and back, which should end with the bounds and sizes it started with.

The test of a resolution change ends with a short set of checks. It compares `after.left` and `after.top` with the suggested rectangle, the window's width with `Px(338, scale)`, the form's logical width with 338, and the edit's height with `Px(64 + 24, scale) - Px(64, scale)`. That covers the window's place, one of its two dimensions and one dimension of one control. The window's height, the form's logical height, the least size and everything else about the edit go unchecked at that point.

The missing checks already exist, but for a freshly shown window. `ControlsArePlacedAndLetteredAtTheScale` looks at the edit's left and top in the client area of `suiForm1`, at its width, at its font height and at its face. `TheWindowHasItsLogicalSizeInTheMonitorsPixels` asks for `ptMinTrackSize`. A resolution change is where a program probably lays its controls out and makes their fonts a second time, so the same questions are worth asking again there.

An example at 144 DPI, where `scale` is 1.5, shows the gap. The edit belongs at 96 pixels from the left and top, is 182 pixels wide and 36 high, and has a font height of -20. Suppose that handling the message left it at 64, 64 with a font height of -13, but still 36 pixels high. The present checks after the change accept that, because they read only the height. With the full set, the left and top fail against 96 and the font height fails against -20.

I prefer one fixture function that holds the edit's checks to a second copy of them in the resolution test. The expected numbers 64, 121, 24 and -13 then stand in one place, and the freshly shown window and the window after a change are held to the same standard. `ExpectEditPlacedAndLettered` keeps each of the checks that the placement test makes now and also takes in the edit's height, which that test leaves out. The cost is that a failure is reported at a line of the fixture, but googletest also names the running test, so it stays clear which case broke.

The least size gets a smaller helper, `LeastSize`, which sends `WM_GETMINMAXINFO` and returns `ptMinTrackSize`. It returns a value rather than checking one, so the expected 125 and 50 stay readable in the tests that use them. At 144 DPI they come to 188 and 75 pixels, because 187.5 rounds away from zero in `std::lround`.

The second case is a window that goes somewhere else and comes back. The risk there is accumulated rounding: 121 logical pixels at 64 become 182 device pixels at 1.5, and 182 divided by 1.5 is about 121.33, not 121. A program that worked its logical sizes out again from pixels without rounding them, or that multiplied by the scale once too often, would show it most clearly after repeated changes. The new test sends two `WM_DPICHANGED` messages, one with the window's rectangle moved by 20 and 10 pixels and one with the first rectangle. It then expects exactly the first rectangle, along with 338 by 208 logical pixels and a correctly placed edit.

Both messages carry the resolution the monitor really has, worked out from `scale`. I considered sending 192 to a window on a 96 DPI monitor, but the message and the system's own answer about the window would then contradict each other, and which of the two the program trusts still has to be checked. A test should not settle that by accident. The consequence is a limit I accept: these cases show that handling the message spoils nothing, not that the window grows from one scale to another. The file's opening comment says that ctest runs the tests at 96, 144 and 192 DPI, so each scale is still exercised on its own.

The suggested rectangles keep the window's present size for a similar reason. Another size at an unchanged resolution would amount to a resize, and what the form's logical size should then be is a separate question. Returning to the first rectangle also avoids any new assumption about odd pixel positions, since the window has already stood there.

`SendMessageW` with `WM_DPICHANGED` takes a pointer to the rectangle, so the loop copies each one into a local `suggested` whose address stays valid for the call. `Application->ProcessMessages()` follows each message, so that layout work left in the queue is finished before the next one arrives. The final comparison uses `EqualRect`, which covers all four edges of the window at once. For the edit I use the shared function instead, because separate expectations say which value is wrong.

The program itself needs no change for this, and I expect the checks to hold at all three resolutions, because they ask after a change for what already holds before it. The face is checked again as well: the edit shows the same digits, so the font should still be Tahoma. The file's opening comment should mention the way back too, as it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // The main window on a monitor of any resolution: its logical sizes (338 × 208, at least
 // 125 × 50) in the monitor's pixels, its controls placed and lettered at that scale, and a change
-// of monitor resolution followed. ctest runs these at 96, 144 and 192 DPI (WINE_DPI).
+// of monitor resolution followed, there and back. ctest runs these at 96, 144 and 192 DPI
+// (WINE_DPI).
 #include "app/Unit1.h"
 #include "app/win32/tests/programs.h"
 
@@ -37,6 +38,30 @@
         return {rc.right - rc.left, rc.bottom - rc.top};
     }
 
+    // The least size the window can be dragged to, in the monitor's pixels.
+    POINT LeastSize() const {
+        MINMAXINFO info{};
+        SendMessageW(hwnd, WM_GETMINMAXINFO, 0, LPARAM(&info));
+        return info.ptMinTrackSize;
+    }
+
+    // The edit has its logical bounds and its font in the monitor's pixels.
+    void ExpectEditPlacedAndLettered() const {
+        HWND edit = win32::WindowOf(form->Edit1->Impl());
+        RECT rc{};
+        GetWindowRect(edit, &rc);
+        POINT at{rc.left, rc.top};
+        ScreenToClient(win32::WindowOf(form->suiForm1->Impl()), &at);
+        EXPECT_EQ(at.x, Px(64, scale));
+        EXPECT_EQ(at.y, Px(64, scale));
+        EXPECT_EQ(rc.right - rc.left, Px(64 + 121, scale) - Px(64, scale));
+        EXPECT_EQ(rc.bottom - rc.top, Px(64 + 24, scale) - Px(64, scale));
+        LOGFONTW lf{};
+        GetObjectW(HFONT(SendMessageW(edit, WM_GETFONT, 0, 0)), sizeof(lf), &lf);
+        EXPECT_EQ(lf.lfHeight, Px(-13, scale));
+        EXPECT_EQ(std::wstring(lf.lfFaceName), L"Tahoma"); // digits: the face asked for
+    }
+
     std::unique_ptr<TForm1> form;
     HWND hwnd = nullptr;
     double scale = 1;
@@ -54,25 +79,12 @@
     const SIZE s = SizeOf(hwnd);
     EXPECT_EQ(s.cx, Px(338, scale));
     EXPECT_EQ(s.cy, Px(208, scale));
-    MINMAXINFO info{};
-    SendMessageW(hwnd, WM_GETMINMAXINFO, 0, LPARAM(&info));
-    EXPECT_EQ(info.ptMinTrackSize.x, Px(125, scale));
-    EXPECT_EQ(info.ptMinTrackSize.y, Px(50, scale));
+    EXPECT_EQ(LeastSize().x, Px(125, scale));
+    EXPECT_EQ(LeastSize().y, Px(50, scale));
 }
 
 TEST_F(Scale, ControlsArePlacedAndLetteredAtTheScale) {
-    HWND edit = win32::WindowOf(form->Edit1->Impl());
-    RECT rc{};
-    GetWindowRect(edit, &rc);
-    POINT at{rc.left, rc.top};
-    ScreenToClient(win32::WindowOf(form->suiForm1->Impl()), &at);
-    EXPECT_EQ(at.x, Px(64, scale));
-    EXPECT_EQ(at.y, Px(64, scale));
-    EXPECT_EQ(rc.right - rc.left, Px(64 + 121, scale) - Px(64, scale));
-    LOGFONTW lf{};
-    GetObjectW(HFONT(SendMessageW(edit, WM_GETFONT, 0, 0)), sizeof(lf), &lf);
-    EXPECT_EQ(lf.lfHeight, Px(-13, scale));
-    EXPECT_EQ(std::wstring(lf.lfFaceName), L"Tahoma"); // digits: the face asked for
+    ExpectEditPlacedAndLettered();
 }
 
 TEST_F(Scale, AChangeOfResolutionPlacesTheWindowWhereTheSystemSuggests) {
@@ -87,9 +99,30 @@
     EXPECT_EQ(after.left, suggested.left);
     EXPECT_EQ(after.top, suggested.top);
     EXPECT_EQ(after.right - after.left, Px(338, scale));
+    EXPECT_EQ(after.bottom - after.top, Px(208, scale));
     EXPECT_EQ(form->Width(), 338);
-    const SIZE edit = SizeOf(win32::WindowOf(form->Edit1->Impl()));
-    EXPECT_EQ(edit.cy, Px(64 + 24, scale) - Px(64, scale));
+    EXPECT_EQ(form->Height(), 208);
+    EXPECT_EQ(LeastSize().x, Px(125, scale));
+    EXPECT_EQ(LeastSize().y, Px(50, scale));
+    ExpectEditPlacedAndLettered();
+}
+
+TEST_F(Scale, AChangeOfResolutionThereAndBackLeavesTheSizesAsTheyWere) {
+    RECT first{};
+    GetWindowRect(hwnd, &first);
+    RECT there = first;
+    OffsetRect(&there, 20, 10);
+    const UINT dpi = UINT(std::lround(scale * 96));
+    for (RECT suggested : {there, first}) {
+        SendMessageW(hwnd, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), LPARAM(&suggested));
+        Application->ProcessMessages();
+    }
+    RECT last{};
+    GetWindowRect(hwnd, &last);
+    EXPECT_TRUE(EqualRect(&last, &first));
+    EXPECT_EQ(form->Width(), 338);
+    EXPECT_EQ(form->Height(), 208);
+    ExpectEditPlacedAndLettered();
 }
 
 } // namespace
